The identity tests mostly read a name, SID or user right after it is set, and mostly in one direction. Please also cover the ANSI computer name, SID text parsing, and lookups by SID that must fail. Pin down exact buffer limits for the longest computer name, the lookup's domain buffer and the token's user. Check what a later identity change does to lookups, open tokens and folders already created, that two open LSA policies stay independent, and that a reset drops an open policy and a standing injected failure. Otherwise a regression there goes unnoticed. Existing checks stay as they are.

The opening comment lists what these tests are about: the computer name and SID through GetComputerNameW, LookupAccountNameW and the LSA policy, the token's user, SID helpers and the reset. That list leaves out several functions that the platform headers promise. GetComputerNameA, ConvertStringSidToSidA, ConvertStringSidToSidW, ConvertSidToStringSidA, GetLengthSid and LookupAccountSidA all belong to the same identity, and a mistake in any of them would pass here.

The second weakness is timing. The folder test sets the process user, creates one folder and reads the recorded owner while that user is still current. An implementation that ignored the moment of creation and simply answered with the current process user would give the same text. The header says the owner is the creating process's user, so I need a second user and a second folder to tell the two behaviours apart.

Concretely, the present check sets S-1-5-21-7-8-9-1001, creates "mine" and expects that SID, which both behaviours satisfy. In the new lines the user then becomes S-1-5-21-7-8-9-1002 and a folder "yours" is created. "mine" must still report 1001 and "yours" must report 1002. An implementation that reads the current user would now answer 1002 for "mine" and fail. I read the owner through GetNamedSecurityInfoW as well, because that is the call a program would use.

The token has the same question. The declaration of OpenProcessToken says that the token's user is the process's user at the time of the call. I open one token as LocalSystem, change the user, and open another. The first must still name S-1-5-18 and the second the new SID. Closing the first token must leave the second one usable, so I query the second again afterwards.

For the lookup, the present lines shorten only the SID buffer by one byte: 23 goes in and 24 comes back. The documentation promises the same answer when the domain buffer is the short one. With the domain needing 12 characters, I pass 11 with a full 24-byte SID buffer. I expect ERROR_INSUFFICIENT_BUFFER, 24 still in the SID size and 12 in the domain size. An implementation that checks only the SID buffer would fail there.

That case has to use its own size variables, just as shortSid does. The successful call that follows relies on sidSize and domainLength still holding the needed sizes, and writing into them from another failing call would make the sequence harder to trust. So fullSid and shortDomain are copies, and the later call sees exactly what it sees today.

A rename deserves its own test. After the name becomes PC7 and the computer SID changes, looking up "pc7" must give the new SID, and the old name must fail with ERROR_NONE_MAPPED. I pass full-size buffers and set both sizes again before the second lookup, so a size error cannot be mistaken for the answer I want. The success case also shows that the SID size goes in as 68 and comes out as 24.

The reverse lookup is harder to cover fully. Known accounts come from controls in another header, and the description of LookupAccountSidA does not spell out what the computer's own SID gives. I do not want to fix behaviour that is not stated, so I keep to two of the failures it does state: ERROR_NONE_MAPPED for an unknown SID and ERROR_INVALID_SID for bytes with a wrong revision. Names qualified with "." or the computer name fit beside them, since an unknown account must not resolve in that form either.

For the computer name, the interesting boundary is 15 characters, which is MAX_COMPUTERNAME_LENGTH. "qv-lab-room-207" has exactly that length, and because the name is stored in upper case it also checks the case conversion. A buffer of 15 has no room for the terminator and must report 16, and the retry with 16 must succeed and report 15. The ANSI form follows the same protocol, with 12 and 11 for the fixture's name. I leave out non-ASCII names, because the description leaves some doubt about whether they are accepted.

SID parsing suits a table. Each row gives a text and its binary length, which is 8 bytes plus 4 for each sub-authority. I include one sub-authority, the largest 32-bit value 4294967295, and fifteen sub-authorities, which reach SECURITY_MAX_SID_SIZE at 68 bytes. Both parsers must give equal SIDs and both formatters must return the original text. A signed conversion would turn 4294967295 into a different number, and that row would catch it.

Text that is not a SID should be refused consistently. The two parsers report ERROR_INVALID_SID, while the test controls throw std::invalid_argument. Running the same texts through all four keeps them in agreement. After the loop the computer SID and the process user must still be the defaults, because a setter that stored the text before validating it would otherwise go unnoticed.

Two LSA policies open at once show whether rights belong to the handle or to some shared state. One is opened with the view right and the other with READ_CONTROL alone, so the query must fail on the second and succeed on the first even after the second is closed. I open the first with a counted name of length 0 whose buffer still holds text, since the length alone makes the name empty. The queried block is documented as the caller's to free, so I read it after closing the policy.

The reset test already leaves a token open and expects its handle to be dead afterwards. I add an open policy beside it, which makes two handles before the reset, and an OpenProcessToken failure injected with a count of -1, which lasts until it is cleared. After the reset, LsaClose must give STATUS_INVALID_HANDLE and opening a token must work again. The old token has to be checked before a new one is opened, since a new handle might reuse its value.

To keep the cases readable I want small helpers: one that parses a SID and owns the LocalAlloc block through std::unique_ptr, one that reads a token's user, and one that reads a folder's owner. The last two return an empty string on failure, so a failed call shows up in the comparison. I could rebuild the existing checks on these helpers, but their explicit sequences are what they verify, so I leave them alone and only bring the opening comment up to date.

@@ -1,9 +1,12 @@
-// The simulated machine's identity: computer name and SID through GetComputerNameW,
-// LookupAccountNameW and the LSA policy, the process token's user, SID helpers, and the defaults
-// a reset brings back.
+// The simulated machine's identity: computer name and SID through GetComputerNameW and its ANSI
+// form, LookupAccountNameW and the LSA policy, the process token's user, SID helpers, SIDs to and
+// from text, what a later change of identity leaves as it was, and the defaults a reset brings
+// back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,43 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? toUtf8(value) : "";
 }
 
+// Gives LocalAlloc memory back, also when an assertion ends the test early.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalSid = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The SID that `text` names, or null when the platform refuses the text.
+LocalSid sidFromText(const std::string& text)
+{
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(toWide(text).c_str(), &sid)) return nullptr;
+    return LocalSid(sid);
+}
+
+// The token's user as text, or "" when the query fails.
+std::string tokenUser(HANDLE token)
+{
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD length = 0;
+    if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length)) return "";
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// The folder's owner as a program reads it, or "" when the call fails.
+std::string folderOwner(const std::string& path)
+{
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(toWide(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                              &owner, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+        return "";
+    // The owner points into the descriptor, so its text is taken before the descriptor goes.
+    const std::string text = sidText(owner);
+    LocalFree(descriptor);
+    return text;
+}
+
 TEST_F(MachineIdentity, ComputerNameWithItsSizeProtocol)
 {
     // A null buffer of size 0 asks for the size. The answer includes the terminator: 11 characters
@@ -97,6 +137,41 @@
     // the error code, not the failure alone, that shows the injected error took precedence.
     EXPECT_FALSE(GetComputerNameW(name, &size));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(MachineIdentity, LongestComputerNameNeedsRoomForItsTerminator)
+{
+    // Exactly 15 characters, the most a name can have; it is stored in upper case.
+    qvsim::setComputerName("qv-lab-room-207");
+    EXPECT_EQ(qvsim::computerName(), "QV-LAB-ROOM-207");
+
+    WCHAR name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    // Room for the characters but not for the terminator.
+    DWORD size = MAX_COMPUTERNAME_LENGTH;
+    EXPECT_FALSE(GetComputerNameW(name, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, MAX_COMPUTERNAME_LENGTH + 1);
+    // The size that came back is the array's real capacity, so it serves for the next call.
+    ASSERT_TRUE(GetComputerNameW(name, &size));
+    EXPECT_EQ(toUtf8(name), "QV-LAB-ROOM-207");
+    EXPECT_EQ(size, MAX_COMPUTERNAME_LENGTH);
+}
+
+TEST_F(MachineIdentity, AnsiComputerNameFollowsTheSameSizeProtocol)
+{
+    DWORD size = 0;
+    EXPECT_FALSE(GetComputerNameA(nullptr, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 12u);  // the 11 bytes of QV-WKS-0417 and the terminator
+
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    size = 11;
+    EXPECT_FALSE(GetComputerNameA(name, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 12u);
+    ASSERT_TRUE(GetComputerNameA(name, &size));
+    EXPECT_STREQ(name, kComputerName);
+    EXPECT_EQ(size, 11u);
 }
 
 TEST_F(MachineIdentity, LookupOfTheComputerNameProbesSizesThenGivesTheComputerSid)
@@ -125,6 +200,15 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(shortSid, sidSize);
 
+    // So does a domain buffer one character short, although the SID would fit.
+    DWORD fullSid = sidSize;
+    DWORD shortDomain = domainLength - 1;
+    EXPECT_FALSE(LookupAccountNameW(nullptr, u"QV-WKS-0417", sid.data(), &fullSid, domain.data(),
+                                    &shortDomain, &use));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(fullSid, sidSize);
+    EXPECT_EQ(shortDomain, domainLength);
+
     ASSERT_TRUE(LookupAccountNameW(u"", u"QV-WKS-0417", sid.data(), &sidSize, domain.data(),
                                    &domainLength, &use));
     EXPECT_TRUE(IsValidSid(sid.data()));
@@ -135,6 +219,61 @@
     // The computer's name stands for the machine's own account domain and not for a user, which is
     // what this use value reports.
     EXPECT_EQ(use, SidTypeDomain);
+}
+
+TEST_F(MachineIdentity, LookupFollowsANewNameAndSid)
+{
+    qvsim::setComputerName("PC7");
+    qvsim::setComputerSid("S-1-5-21-4-5-6");
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+    WCHAR domain[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD sidSize = sizeof sid, domainLength = MAX_COMPUTERNAME_LENGTH + 1;
+    SID_NAME_USE use = SidTypeUnknown;
+    ASSERT_TRUE(LookupAccountNameW(nullptr, u"pc7", sid, &sidSize, domain, &domainLength, &use));
+    EXPECT_EQ(sidText(sid), "S-1-5-21-4-5-6");
+    // The capacity of 68 went in; the size of this SID comes out.
+    EXPECT_EQ(sidSize, 8u + 4 * 4);
+    EXPECT_EQ(toUtf8(domain), "PC7");
+    EXPECT_EQ(domainLength, 3u);
+    EXPECT_EQ(use, SidTypeDomain);
+
+    // The former name means nothing any more. Both sizes are the full capacities again, so the
+    // buffers cannot be the reason for the failure.
+    sidSize = sizeof sid;
+    domainLength = MAX_COMPUTERNAME_LENGTH + 1;
+    EXPECT_FALSE(LookupAccountNameW(nullptr, u"QV-WKS-0417", sid, &sidSize, domain, &domainLength,
+                                    &use));
+    EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+}
+
+TEST_F(MachineIdentity, UnknownAccountsMapInNeitherDirection)
+{
+    SID_NAME_USE use = SidTypeUnknown;
+    // Both prefixes stand for this computer, which does not make the account behind them known.
+    for (const WCHAR* account : {u".\\someone-else", u"QV-WKS-0417\\someone-else"}) {
+        SCOPED_TRACE(toUtf8(account));
+        DWORD sidSize = 0, domainLength = 0;
+        EXPECT_FALSE(LookupAccountNameW(nullptr, account, nullptr, &sidSize, nullptr,
+                                        &domainLength, &use));
+        EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+    }
+
+    const LocalSid stranger = sidFromText("S-1-5-21-40-50-60-1234");
+    ASSERT_NE(stranger.get(), nullptr);
+    char name[64] = {};
+    char domain[64] = {};
+    DWORD nameLength = sizeof name, domainLength = sizeof domain;
+    EXPECT_FALSE(LookupAccountSidA(nullptr, stranger.get(), name, &nameLength, domain,
+                                   &domainLength, &use));
+    EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+
+    // Revision 2 makes this no SID at all, which is a different error from an unknown one.
+    BYTE invalid[12] = {2, 1};
+    nameLength = sizeof name;
+    domainLength = sizeof domain;
+    EXPECT_FALSE(LookupAccountSidA(nullptr, invalid, name, &nameLength, domain, &domainLength,
+                                   &use));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
 }
 
 TEST_F(MachineIdentity, LookupFailures)
@@ -234,6 +373,34 @@
               STATUS_NO_MEMORY);
     EXPECT_EQ(LsaNtStatusToWinError(STATUS_NO_MEMORY), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(LsaClose(policy), STATUS_SUCCESS);
+}
+
+TEST_F(MachineIdentity, PolicyHandlesAreIndependent)
+{
+    LSA_OBJECT_ATTRIBUTES attributes{};
+    WCHAR unused[] = u"OTHER";
+    // The text is counted: with a length of 0 the name is empty, whatever the buffer holds, and an
+    // empty name means the local machine.
+    LSA_UNICODE_STRING emptyName{0, 12, unused};
+    LSA_HANDLE viewer = nullptr, reader = nullptr;
+    ASSERT_EQ(LsaOpenPolicy(&emptyName, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &viewer),
+              STATUS_SUCCESS);
+    ASSERT_EQ(LsaOpenPolicy(nullptr, &attributes, READ_CONTROL, &reader), STATUS_SUCCESS);
+    EXPECT_NE(viewer, reader);
+    EXPECT_EQ(qvsim::openKernelHandles(), 2u);
+
+    // Each handle keeps its own rights, and closing one leaves the other open.
+    PVOID buffer = nullptr;
+    EXPECT_EQ(LsaQueryInformationPolicy(reader, PolicyAccountDomainInformation, &buffer),
+              STATUS_ACCESS_DENIED);
+    EXPECT_EQ(LsaClose(reader), STATUS_SUCCESS);
+    ASSERT_EQ(LsaQueryInformationPolicy(viewer, PolicyAccountDomainInformation, &buffer),
+              STATUS_SUCCESS);
+    EXPECT_EQ(LsaClose(viewer), STATUS_SUCCESS);
+    // The block belongs to the caller until LsaFreeMemory, so it outlives the policy.
+    EXPECT_EQ(sidText(static_cast<POLICY_ACCOUNT_DOMAIN_INFO*>(buffer)->DomainSid),
+              qvsim::DEFAULT_COMPUTER_SID);
+    EXPECT_EQ(LsaFreeMemory(buffer), STATUS_SUCCESS);
 }
 
 TEST_F(MachineIdentity, ProcessTokenNamesTheProcessUser)
@@ -277,6 +444,29 @@
     EXPECT_EQ(qvsim::processUserSid(), "S-1-5-21-7-8-9-1001");
 }
 
+TEST_F(MachineIdentity, OpenTokenKeepsTheUserItWasOpenedWith)
+{
+    HANDLE before = nullptr, after = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &before));
+    qvsim::setProcessUserSid("S-1-5-21-7-8-9-1001");
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &after));
+    EXPECT_EQ(qvsim::openKernelHandles(), 2u);
+    EXPECT_EQ(tokenUser(before), qvsim::LOCAL_SYSTEM_SID);
+    EXPECT_EQ(tokenUser(after), "S-1-5-21-7-8-9-1001");
+    EXPECT_TRUE(CloseHandle(before));
+    EXPECT_EQ(tokenUser(after), "S-1-5-21-7-8-9-1001");
+
+    // Room for exactly this user: the structure and a SID with five sub-authorities. One byte less
+    // is refused with the full size as the answer.
+    alignas(TOKEN_USER) BYTE exact[sizeof(TOKEN_USER) + 8 + 4 * 5] = {};
+    DWORD needed = 0;
+    EXPECT_FALSE(GetTokenInformation(after, TokenUser, exact, sizeof exact - 1, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, sizeof exact);
+    EXPECT_TRUE(GetTokenInformation(after, TokenUser, exact, sizeof exact, &needed));
+    EXPECT_TRUE(CloseHandle(after));
+}
+
 TEST_F(MachineIdentity, TokenRightsHandlesAndInjectedFailures)
 {
     HANDLE token = nullptr;
@@ -351,6 +541,51 @@
     EXPECT_THROW(qvsim::setComputerSid("S-1-5-21-x"), std::invalid_argument);
 }
 
+TEST_F(MachineIdentity, SidTextRoundTripsInBothCharacterSets)
+{
+    const struct {
+        const char* text;
+        DWORD size;  // 8 fixed bytes and 4 for each sub-authority
+    } cases[] = {{"S-1-5-18", 8 + 4},
+                 {"S-1-5-32-544", 8 + 4 * 2},
+                 // The largest value a sub-authority can hold must not turn negative.
+                 {"S-1-5-21-4294967295-0-1", 8 + 4 * 4},
+                 {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", SECURITY_MAX_SID_SIZE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LocalSid wide = sidFromText(c.text);
+        ASSERT_NE(wide.get(), nullptr);
+        PSID parsed = nullptr;
+        ASSERT_TRUE(ConvertStringSidToSidA(c.text, &parsed));
+        const LocalSid narrow(parsed);
+        EXPECT_TRUE(IsValidSid(narrow.get()));
+        EXPECT_EQ(GetLengthSid(narrow.get()), c.size);
+        EXPECT_TRUE(EqualSid(wide.get(), narrow.get()));
+
+        EXPECT_EQ(sidText(wide.get()), c.text);
+        LPSTR text = nullptr;
+        ASSERT_TRUE(ConvertSidToStringSidA(narrow.get(), &text));
+        EXPECT_STREQ(text, c.text);
+        LocalFree(text);
+    }
+}
+
+TEST_F(MachineIdentity, TextThatIsNoSidIsRefusedAndChangesNothing)
+{
+    for (const char* text : {"LocalSystem", "S-1-5-21-x", kComputerName}) {
+        SCOPED_TRACE(text);
+        PSID sid = nullptr;
+        EXPECT_FALSE(ConvertStringSidToSidA(text, &sid));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+        EXPECT_FALSE(ConvertStringSidToSidW(toWide(text).c_str(), &sid));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+        EXPECT_THROW(qvsim::setComputerSid(text), std::invalid_argument);
+        EXPECT_THROW(qvsim::setProcessUserSid(text), std::invalid_argument);
+    }
+    EXPECT_EQ(qvsim::computerSid(), qvsim::DEFAULT_COMPUTER_SID);
+    EXPECT_EQ(qvsim::processUserSid(), qvsim::LOCAL_SYSTEM_SID);
+}
+
 TEST_F(MachineIdentity, FoldersAreOwnedByTheProcessUser)
 {
     qvtest::TempDir dir;
@@ -359,6 +594,13 @@
     // set above.
     ASSERT_TRUE(CreateDirectoryW(toWide(dir.file("mine")).c_str(), nullptr));
     EXPECT_EQ(qvsim::createdDirectory(dir.file("mine"))->ownerSid, "S-1-5-21-7-8-9-1001");
+    EXPECT_EQ(folderOwner(dir.file("mine")), "S-1-5-21-7-8-9-1001");
+
+    // The owner is the user at the time of creation: a later user owns only the later folder.
+    qvsim::setProcessUserSid("S-1-5-21-7-8-9-1002");
+    ASSERT_TRUE(CreateDirectoryW(toWide(dir.file("yours")).c_str(), nullptr));
+    EXPECT_EQ(folderOwner(dir.file("mine")), "S-1-5-21-7-8-9-1001");
+    EXPECT_EQ(folderOwner(dir.file("yours")), "S-1-5-21-7-8-9-1002");
 }
 
 TEST_F(MachineIdentity, ResetRestoresTheDefaults)
@@ -381,6 +623,13 @@
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     EXPECT_EQ(machineGuid(), "changed");
+    // A policy is left open as well, and a failure that would last until it is cleared.
+    LSA_OBJECT_ATTRIBUTES attributes{};
+    LSA_HANDLE policy = nullptr;
+    ASSERT_EQ(LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy),
+              STATUS_SUCCESS);
+    EXPECT_EQ(qvsim::openKernelHandles(), 2u);
+    qvsim::injectFailure("OpenProcessToken", ERROR_ACCESS_DENIED, -1);
 
     qvsim::reset();
     EXPECT_EQ(machineGuid(), qvsim::DEFAULT_MACHINE_GUID);
@@ -389,6 +638,11 @@
     EXPECT_EQ(qvsim::processUserSid(), qvsim::LOCAL_SYSTEM_SID);
     EXPECT_EQ(qvsim::openKernelHandles(), 0u);
     EXPECT_FALSE(CloseHandle(token));
+    EXPECT_EQ(LsaClose(policy), STATUS_INVALID_HANDLE);
+    // Only now is a new token opened, because its handle might have the old one's value.
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_EQ(tokenUser(token), qvsim::LOCAL_SYSTEM_SID);
+    EXPECT_TRUE(CloseHandle(token));
 }
 
 }  // namespace
